A pop-out always opens with the width and height configured for the main window, whatever screen the user is on. On a small laptop display, or one scaled up so that it has few logical pixels, that size can exceed the area the desktop leaves free for windows, and the pop-out's lower or right edge ends up out of reach. A pop-out should open no larger than the screen its opener is on has room for, with allowance for the window frame. Where the configured size already fits, or no screen is known, it should stay as it is today.

The size of a pop-out is fixed before anything about the screen is considered. pop_out_config() copies main.width and main.height into the new configuration, and open_pop_out() passes the result directly to app.create_page_window(). The opener is at hand at that point, because its web view goes into the same call, but the monitor it is on is never asked for. A main window configured taller than the user's work area therefore gives every pop-out the same excessive height. A window manager may correct that by itself, but nothing in this code ensures it.

The platform layer already offers what is needed. Window::current_monitor() gives an optional Monitor whose work_area is in logical pixels, and WindowSpec's sizes are logical pixels too, so the configured width and height can be compared with the work area without applying scale_factor. I use work_area rather than geometry, because geometry includes the space that panels and docks occupy, and a window sized to it could still end up partly behind them.

The shrinking belongs in open_pop_out() and not in pop_out_config(). The latter is a pure function from a configuration, a label and a title to a new configuration; the unit test calls it in exactly that way, and its header promises the main window's size. Giving it a monitor would change its signature and its contract. I keep its result unchanged, adjust a local copy between that call and create_page_window(), and say in a comment beside the copied size where the adjustment happens.

I also considered placing the pop-out explicitly, offset from its opener. I decide against it because the header leaves the placement to the desktop, and setting x and y would override that. Giving the pop-out the opener's current size is no better: a maximised opener would produce a pop-out that fills the screen, and a large monitor would no longer get the configured size. Capping the configured size is the smallest change that solves the problem.

The frame needs some care. I take the configured size to be the inner size, which is probably how the platform reads it, so a window capped at the full work area would still overflow by its title bar and borders. The new window does not exist yet, so its frame cannot be measured. The opener's can: outer_size() minus inner_size() is a good estimate on the same desktop. I clamp each difference at zero, in case a backend reports an outer size below the inner one. The estimate is only as good as the opener's own frame, so a fullscreen or undecorated opener probably contributes nothing and the pop-out is then capped at the bare work area.

Take a main window configured at 1280 by 900, and an opener on a monitor whose work area is 1366 by 728, with an outer size of 1000 by 640 and an inner size of 1000 by 603. Today the pop-out is requested at 1280 by 900, which is 172 logical pixels taller than the work area even before a title bar. With the new calculation the frame is 0 by 37, the available space is 1366 by 691, and the request becomes 1280 by 691. On a work area of 2560 by 1400 with the same frame, both limits exceed the configured values, so the request stays at 1280 by 900.

A backend may not be able to name the opener's monitor, for instance while the opener is hidden. In that case I use the work area of the monitor marked primary in app.platform().monitors(), since a new window is likely to appear there. If no monitor is marked primary, the configuration is left alone. The same holds for each dimension on its own when the space left after the frame is zero or negative: a backend that reports an empty work area must not produce a window with no size, so the configured value stands.

Width and height are capped independently. Preserving the aspect ratio would narrow a window that is merely too tall, and a page gains nothing from that. The result of pop_out_config() sets neither minWidth nor minHeight, so no minimum size from the main window's configuration conflicts with the smaller size. The label, the title, the opener's web view and the message printed on failure are unaffected.

A test should open a pop-out against a platform with a small work area and check the size requested from it, once with a frame on the opener and once without. Further cases should cover a large work area, the primary monitor standing in for an unknown one, an empty work area, and no monitor at all; the first, third and fourth of these must yield the configured size. The existing checks on pop_out_config() should hold as they are, because what it returns does not change.

@@ -1,12 +1,14 @@
 /*
  * Gives a page's pop-out a shell window of its own and handles its closing. Opening picks a free
- * numbered label, derives a configuration from the main window's and passes the opener's web view
- * along to the new window. The label alone marks a window as a pop-out, so is_pop_out() must
- * accept what pop_out_label() produces.
+ * numbered label, derives a configuration from the main window's, shrinks its size to what the
+ * opener's screen has room for and passes the opener's web view along to the new window. The label
+ * alone marks a window as a pop-out, so is_pop_out() must accept what pop_out_label() produces.
  */
 #include "window/pop_out.hpp"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "window/main_window.hpp"
 
@@ -40,11 +42,53 @@
     config.label = label;
     config.url = main.url;
     config.title = title;
+    // The configured size as it is; open_pop_out() shrinks it where the screen is smaller.
     config.width = main.width;
     config.height = main.height;
     config.zoomHotkeysEnabled = main.zoomHotkeysEnabled;
     return config;
 }
+
+namespace {
+
+// The space for windows on the screen where a pop-out of `opener` is likely to appear: the work
+// area of the opener's monitor, or of the primary one when the opener's is not known. Nothing
+// when neither is known.
+std::optional<platform::Size> screen_room(shell::App& app, const platform::Window& opener) {
+    if (const std::optional<platform::Monitor> monitor = opener.current_monitor())
+        return monitor->work_area.size;
+    for (const platform::Monitor& monitor : app.platform().monitors()) {
+        if (monitor.primary)
+            return monitor.work_area.size;
+    }
+    return std::nullopt;
+}
+
+// What the title bar and borders add to a window's inner size.
+platform::Size frame_size(const platform::Window& window) {
+    const platform::Size outer = window.outer_size();
+    const platform::Size inner = window.inner_size();
+    return {std::max(0.0, outer.width - inner.width), std::max(0.0, outer.height - inner.height)};
+}
+
+// `wanted`, or `available` when that is less. A screen that reports no space at all tells nothing
+// about what fits, so `wanted` stands then.
+double capped(double wanted, double available) {
+    return available > 0 ? std::min(wanted, available) : wanted;
+}
+
+// Shrinks the configured size so that the window fits the opener's screen together with its frame.
+// The new window has no frame to measure yet, so the opener's stands in for it.
+void fit_to_screen(shell::App& app, const platform::Window& opener, shell::WindowConfig& config) {
+    const std::optional<platform::Size> room = screen_room(app, opener);
+    if (!room)
+        return;
+    const platform::Size frame = frame_size(opener);
+    config.width = capped(config.width, room->width - frame.width);
+    config.height = capped(config.height, room->height - frame.height);
+}
+
+}  // namespace
 
 void open_pop_out(shell::App& app, const std::string& opener_label) {
     platform::Window* opener = app.window(opener_label);
@@ -59,8 +103,9 @@
     const shell::WindowConfig base = main ? *main : shell::WindowConfig{};
     const std::string label =
         pop_out_label([&app](const std::string& l) { return app.window(l) != nullptr; });
-    auto made = app.create_page_window(pop_out_config(base, label, app.package_info().name),
-                                       opener->web_view());
+    shell::WindowConfig pop_out = pop_out_config(base, label, app.package_info().name);
+    fit_to_screen(app, *opener, pop_out);
+    auto made = app.create_page_window(pop_out, opener->web_view());
     if (!made)
         std::cerr << "brindlewick: the page's window was not opened: " << made.error().message
                   << '\n';
